When a standard exception interrupts the building of a scene's objects while geometry is attached, a component is added or a field is set, its text says nothing about where it happened. In a large scene, the author has to guess which entry is at fault. The message should keep its text and also name the object, plus the component's class when a component is involved, in the notation scene files use for references.

After the objects exist, Build runs three loops: it calls each object's geometry function, adds the components through AddTo, and runs every write's apply. All three call code supplied from elsewhere, such as component constructors and field setters, and that code can throw. Nothing in these loops catches anything, so the exception leaves Build with only its own text. The loops know exactly which object and component they are working on, but that knowledge is lost as the stack unwinds. SceneLoad reports problems as strings, so what() is probably all that a caller finally gets.

I want to add the place where it is still known, so I run each of these steps through one local lambda, runStep. It catches std::exception and throws a std::runtime_error whose text is the old one followed by the place in parentheses. Appending keeps the original text at the front, so a check that looks for that text still finds it. For the place I use the "path:Class" form in which scene files already write component references, so an author can search for it directly. The path comes from following the parent indexes in the spec, which needs nothing from the live objects and costs nothing unless a step fails.

Take a Door under a root House, with an Animator whose constructor throws "no clip". Today the exception leaves Build as "no clip"; with the change it leaves as "no clip (at /House/Door:Animator)". If the geometry function of a root named Floor throws "bad size", the text becomes "bad size (at /Floor)", because no component is involved. A failing write names the component it was going to, but not the field, since the loop sees only an object index, a component index and the apply function.

The concrete exception type is not preserved: a std::out_of_range leaves as std::runtime_error. That should be harmless as long as the load functions catch std::exception by its base class, which I still have to confirm. Anything not derived from std::exception passes through untouched. Siblings with the same name give the same path, so the text narrows the search in that case without settling it. I leave the final loop over the roots alone: switching a root on wakes its whole tree, so the root's path could point at the wrong object. The order of the steps stays as it is, and so does the disabling of components that are not enabled.

A test should register a component whose constructor throws, place it on a child object, and check that the error contains both the original text and the child's full path with the class name. A second case should use a throwing setter, and a third a throwing geometry function, where no class name may appear. A scene that builds cleanly should still load without errors.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine::data {
 
@@ -64,20 +66,40 @@
         go.transform().SetLocalScale(o.scale);
         objects[i] = &go;
     }
+    // Runs one step for object `i`. A standard exception goes on with the place added to its text,
+    // as scene files write references: "/House/Door", or "/House/Door:Animator" for a component.
+    auto runStep = [&spec](size_t i, const ClassInfo* info, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::string where;
+            for (int at = static_cast<int>(i); at >= 0; at = spec.objects[static_cast<size_t>(at)].parent)
+                where = "/" + spec.objects[static_cast<size_t>(at)].name + where;
+            if (info) where += ":" + info->name();
+            throw std::runtime_error(std::string(e.what()) + " (at " + where + ")");
+        }
+    };
     for (size_t i = 0; i < count; ++i)
-        if (spec.objects[i].geometry) spec.objects[i].geometry(*objects[i]);
+        if (spec.objects[i].geometry)
+            runStep(i, nullptr, [&] { spec.objects[i].geometry(*objects[i]); });
     // Disabled components are added too, so a component's position in the link equals its position
     // in the spec. A write for object 3, component 1 relies on that.
     for (size_t i = 0; i < count; ++i)
-        for (const ComponentSpec& c : spec.objects[i].components) {
-            Component& component = c.info->AddTo(*objects[i]);
-            if (!c.enabled) component.SetEnabled(false);
-            link.components()[i].push_back(&component);
-        }
+        for (const ComponentSpec& c : spec.objects[i].components)
+            runStep(i, c.info, [&] {
+                Component& component = c.info->AddTo(*objects[i]);
+                if (!c.enabled) component.SetEnabled(false);
+                link.components()[i].push_back(&component);
+            });
     // Writes wait until every component exists, so a field of the first object can refer to a
     // component of the last.
-    for (const FieldWrite& write : spec.writes)
-        write.apply(*link.ComponentAt(ObjectSlot{write.object, write.component}), link);
+    for (const FieldWrite& write : spec.writes) {
+        const size_t i = static_cast<size_t>(write.object);
+        const ClassInfo* info = spec.objects[i].components[static_cast<size_t>(write.component)].info;
+        runStep(i, info, [&] {
+            write.apply(*link.ComponentAt(ObjectSlot{write.object, write.component}), link);
+        });
+    }
     for (int root : spec.roots)
         objects[static_cast<size_t>(root)]->SetActive(spec.objects[static_cast<size_t>(root)].active);
 }
